The level meter tests only feed frames whose left and right channels are identical, so a meter that reads the wrong side of a stereo stream would still pass. Add coverage showing that a meter set to left or right follows that channel alone.

Sine builds a stereo frame of 50 sample pairs, and it assigns one computed value to both s[2 * i] and s[2 * i + 1]. With Sine(3277), the crest at i = 25 puts 3277 into s[50] and also into s[51]. Whichever side a meter measures, the result is the same, so a frame like this cannot reveal swapped or ignored channels. That matters because the main window has separate left and right meters, and mixing them up would show plausible but wrong levels.

The missing piece is a test signal with two amplitudes, so I let the generator take one for the left channel and one for the right. The loop then runs over all 100 interleaved values, with even indices using the left amplitude and odd indices the right. The phase comes from the integer division i / 2, so both samples of a pair share the same point of the sine. The one-argument Sine stays and passes its amplitude twice. Sine(3277) therefore still gives 3277 at s[50] and s[51], and existing calls need no change. Patching samples by hand inside a test would also work, but it would repeat the interleaving there.

Sine(3277, 32767) gives 3277 at s[50] and 32767 at s[51]. On the 40-spot, -60 dB meter, 3277 is about -20 dB, which rounds to 27 spots, while full scale lights all 40. The test should pin both PeakValue and Lit: the first shows which samples are measured, the second shows that the choice reaches the spots. Feeding the swapped frame while the meter is still on chRight has to bring it back to 3277 and 27, which rules out a meter that merely takes the louder side.

I leave chBoth out of the unequal case. Whether it takes the louder channel or mixes the two still has to be checked in the calculation, and a guess does not belong in an expectation.

@@ -25,14 +25,16 @@
   return image;
 }
 
-// One frame of a 441 Hz sine at 44100 Hz whose crest is sampled exactly.
-std::vector<int16_t> Sine(double amplitude) {
+// One frame of a 441 Hz sine at 44100 Hz whose crest is sampled exactly,
+// with an amplitude for each channel.
+std::vector<int16_t> Sine(double left, double right) {
   std::vector<int16_t> s(100);
-  for (int i = 0; i < 50; ++i)
-    s[2 * i] = s[2 * i + 1] =
-        static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * i / 100.0)));
+  for (int i = 0; i < 100; ++i)  // left and right samples alternate
+    s[i] = static_cast<int16_t>(
+        std::lround((i % 2 == 0 ? left : right) * std::sin(2 * M_PI * (i / 2) / 100.0)));
   return s;
 }
+std::vector<int16_t> Sine(double amplitude) { return Sine(amplitude, amplitude); }
 
 // A meter of 40 spots, 2 pixels each with 1 between, on a 120 x 10 bar at
 // -60 dB, with colours that tell the zones apart. Spot s (from 1) starts
@@ -89,6 +91,20 @@
   EXPECT_EQ(Spot(image, 35), kDark[2]);
   EXPECT_EQ(Spot(image, 40), kDark[2]);
   EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::black));  // the gap after spot 1
+}
+
+TEST_F(LevelWidget, ChannelChoosesTheSideThatIsShown) {
+  meter_->SetChannel(chLeft);
+  meter_->FeedPCM(Sine(3277, 32767).data());  // left -20 dB, right full scale
+  EXPECT_EQ(meter_->PeakValue(), 3277);
+  EXPECT_EQ(meter_->Calc().Lit(), 27);
+  meter_->SetChannel(chRight);
+  meter_->FeedPCM(Sine(3277, 32767).data());
+  EXPECT_EQ(meter_->PeakValue(), 32767);
+  EXPECT_EQ(meter_->Calc().Lit(), 40);
+  meter_->FeedPCM(Sine(32767, 3277).data());  // not simply the louder side
+  EXPECT_EQ(meter_->PeakValue(), 3277);
+  EXPECT_EQ(meter_->Calc().Lit(), 27);
 }
 
 TEST_F(LevelWidget, PeakMarkerAboveTheLitSpots) {
